peak writes the largest resident set of a program to FILE, but it cannot say whether that figure is acceptable. A benchmark with a memory budget has to read FILE back and compare the number itself.

Let the caller give a budget in KiB as `-l KIB` before FILE. When the program exits with 0 but its figure is above KIB, peak should say so on stderr with both numbers and exit with 1. FILE is still written, and a failed program still gives 2. Reject a KIB that is not a whole number above 0 before running anything. A FILE named exactly `-l` must then be written `./-l`.

The last statement of main returns 0 when the program exited with 0, and 2 otherwise. The figure itself has no influence on that status. A script that wants to fail when memory use grows must therefore open FILE again, parse the number and compare it, and each such script needs its own copy of that step. At that last statement peak already holds the figure in kib, so the comparison belongs there.

I make the limit an option in front of FILE, because everything from COMMAND onwards belongs to the program being run. An option placed after COMMAND could not be told apart from an ARGUMENT. The usage text becomes `peak [-l KIB] FILE COMMAND [ARGUMENT...]`. I keep the limit in KiB because the figure is in KiB too, so a number copied from an earlier FILE can serve directly as the limit.

unistd.h is already included, so getopt would be at hand, but I prefer a plain strcmp on argv[1]. GNU getopt by default looks for options among all the arguments, so it could take options that are meant for COMMAND. Even when told to stop at the first operand, it would reject any FILE that starts with a dash, and such names work today. With strcmp, only the exact word `-l` in first position gets a new meaning. After reading the option I lower argc by 2 and advance argv by 2, so the existing `argc < 3` check and the assignment of figure_file from argv[1] work as they are.

That leaves one incompatibility. Today argv[1] is always FILE, so `peak -l ls` takes `-l` as the name of the figure file. With the option in place, `ls` is read as the limit and rejected with 2. Somebody who really wants that file name can write `./-l`, and I say so in the comment at the top of the file.

The limit is parsed by a small helper that uses strtol and checks that the whole text was consumed. Text without digits yields 0 from strtol, so requiring a value above 0 covers the empty string and plain words as well as zero and negative numbers. `64M` is rejected because of the trailing letter, which is better than silently reading it as 64 KiB. A number too large for a long is clamped by strtol to the largest long. I need no errno check for that, because kib is a long as well and can never be greater than that value, so the clamped limit gives the right answer. Zero is refused because a running program always has some resident pages, so such a limit would be a mistake.

The exit statuses need an order. A program that failed may have stopped early, so its figure says little about the budget, and the comment at the top promises 2 in that case. I therefore test the program's own status first and compare with the limit only after it. Being over the limit gives 1, a value that main does not return in the lines I touch and that I still have to check against the rest of main. A caller can then tell a memory regression from a broken run. The comparison comes after the block that reports a missing resident set and returns 2, so FILE holds the figure even when the limit is exceeded, and that is when somebody wants to look at it.

Take a program that exits with 0 and has a figure of 3120. Today `peak out ./prog` returns 0, and it still does, because limit stays at -1 and the comparison is skipped. With `peak -l 2048 out ./prog`, the present code takes `-l` as figure_file, so the call cannot mean what the user intends. With the option, out receives 3120, stderr says that ./prog took 3120 KiB, over the limit of 2048 KiB, and the status is 1. With `-l 3120` the status is 0, since only a figure strictly above the limit counts as over.

A bad limit is refused before the argument count is checked and before any child exists. `peak -l 0 out ./prog` and a bare `peak -l` both print the message about `-l` and return 2. A valid limit with too little after it, such as `peak -l 2048 out`, leaves argc at 2 and gets the usage text.

A test should pin down both sides of the comparison with a generous limit and a limit of 1, and check that FILE is written in both cases. It should also run a failing program with a limit of 1 and expect 2, try `64M` and `0` as limits, and confirm that a call without `-l` behaves as it does today. The exact figure varies between systems, so the test should not expect a particular number.

@@ -1,11 +1,16 @@
-/* peak FILE COMMAND [ARGUMENT...]: runs COMMAND, looked up on the PATH, with
+/* peak [-l KIB] FILE COMMAND [ARGUMENT...]: runs COMMAND, looked up on the PATH, with
  * this process's streams, and writes the largest resident set of the program
  * that it runs, in KiB, to FILE once it has ended. The figure is VmHWM, read from /proc
  * while the program is stopped at its exit: it counts the pages of that
  * program alone. A spawned child's ru_maxrss (wait4, GNU time's %M) would not
  * do: it also keeps the resident set of the process that it was spawned from
  * (the memory it shared or copied before its exec), which for a small program
- * is the larger of the two. Exits with 2 when the program did not exit with 0. */
+ * is the larger of the two. Exits with 2 when the program did not exit with 0.
+ *
+ * With -l, a program that exits with 0 but whose figure is above KIB makes peak
+ * say so on stderr and exit with 1; the figure is in FILE all the same. The
+ * option is only looked for before FILE: what follows COMMAND is the program's.
+ * A FILE that is itself named -l has to be given as ./-l. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +18,16 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* The limit that the text gives, in KiB, or -1 when it is not a whole number
+ * above 0. A number too large for a long becomes the largest long, which no
+ * figure can exceed. */
+static long limit_of(const char *text) {
+    char *end;
+    long kib = strtol(text, &end, 10);
+    if (*end != '\0' || kib <= 0) return -1;
+    return kib;
+}
 
 /* The VmHWM line of /proc/PID/status, in KiB, or -1. */
 static long peak_of(pid_t pid) {
@@ -30,8 +45,19 @@
 }
 
 int main(int argc, char **argv) {
+    /* Below 0 when no limit was given. */
+    long limit = -1;
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        if (argc > 2) limit = limit_of(argv[2]);
+        if (limit < 0) {
+            fputs("peak: -l takes a whole number of KiB above 0\n", stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fputs("usage: peak FILE COMMAND [ARGUMENT...]\n", stderr);
+        fputs("usage: peak [-l KIB] FILE COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
     const char *figure_file = argv[1];
@@ -74,5 +100,12 @@
         fprintf(stderr, "peak: no resident set for %s in %s\n", command[0], figure_file);
         return 2;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
+    /* The figure of a program that failed says little: its failure goes first. */
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
+    if (limit >= 0 && kib > limit) {
+        fprintf(stderr, "peak: %s took %ld KiB, over the limit of %ld KiB\n",
+                command[0], kib, limit);
+        return 1;
+    }
+    return 0;
 }
